The Firebird demo suite says both engines hold the same rows, but it compares ticket items and payments only through counts and sums, so two items with swapped quantities would go unnoticed. Declared types and widths are checked for a few picked columns, and a primary key only by its name. Please have the suite compare the full contents of each schema table between SQLite and Firebird, and hold Firebird's columns, primary keys and secondary indexes to what the demo schema declares. The existing checks stay, and a row mismatch should be readable.

The suite builds the same demo database through two drivers, and the promise behind it is that the same seed and size give the same rows on each of them. The present queries test a weaker property for the large tables. ITVENDA is read as one row of COUNT(*), SUM(QTPRODUTO) and SUM(VRTOTITEM), and PAGVENDA is read as a count and a sum per CDMODALIDADE. Those numbers can agree while the rows underneath them do not.

A small example shows the gap. Suppose one ITVENDA row has quantity 1 and another has quantity 2 in SQLite, and the Firebird writer exchanges the two. The count is unchanged and the sum is 3 in both databases, so the present query passes. When whole rows are compared, each of the two rows carries its other columns next to the quantity, so both rows differ and the check fails.

The same pattern appears in the structural checks. The width test walks a short list written by hand, ending with VENDA.HRVENDA as type 14 and length 4. The key test asks RDB$RELATION_CONSTRAINTS for the index name and compares it with PK_ plus the table name. A key with the right name over the wrong columns, or over the right columns in the wrong order, satisfies that.

The demo schema already describes all of this once: columns with type, size and notNull, the primary key columns, and the secondary indexes with their columns and unique flag. I therefore derive the expectations from demoSchema() and do not lengthen the lists by hand. A table or column added to the schema later is then covered without anyone touching this file. The handwritten samples stay, because they are independent of the schema and catch a mistake made in the schema itself.

For the rows, I select the columns of each table by name, in schema order, from both connections. I leave ORDER BY out and sort the two lists in the test. The engines may collate text differently, and a key column holding letters could then come back in two valid orders. Sorting the normalized strings on the test side removes that question, and duplicates still count because the list sizes are compared first.

Quantities need care. DemoConnection turns a double into rounded hundredths, while DemoType::Quantity is NUMERIC(15,3). The quantities 1.001 and 1.004 would both read 100, which hides a difference. Worse, 1.005 lies on the rounding boundary, so a tiny difference in how each driver builds the double could give 100 on one side and 101 on the other for equal data.

Multiplying a quantity by 10.0 in the SELECT solves both problems. The three values above then read 1001, 1004 and 1005, and none of them is near a half any more. I write 10.0 and not 10 so that SQLite gives a REAL even if it has stored a whole quantity as an integer. Money needs no factor, because its two decimals are exactly what the normalization keeps.

Failure output matters when a table has thousands of rows. Comparing two long QStringLists directly gives a message that is hard to use, so I compare the sizes and then use std::mismatch to find the first pair that differs. The message prints the SQLite row and the Firebird row as plain text. This is safe after the size assertion, since the three-iterator form needs the second range to be at least as long as the first.

DemoConnection does not throw: a failed statement comes back as one row beginning with "ERROR ". I assert that the SQLite side does not start that way, so that a broken statement is not taken for data. If only Firebird fails, its single row differs from the expected list in size or in content, and the first Firebird row is printed in either case. A table that is empty in both databases passes, which is correct for an equality check.

For the columns, one query per table reads RDB$RELATION_FIELDS joined to RDB$FIELDS in field position order. Each column becomes name, type, characters, scale and a not-null flag. HRVENDA, if the schema marks it as not null, must read HRVENDA|CHAR|4|0|1. Because the whole list is compared, a missing column, an extra one or a changed order fails too, and the present sample list would not see any of those outside its entries.

I group the storage codes 7, 8 and 16 under one word, EXACT. Firebird keeps NUMERIC in an integer type with a negative scale, so the scale separates the cases that matter here: -2 for money, -3 for quantities and 0 for plain integers. Pinning the exact storage size of an Integer column would demand something the schema does not state. A floating-point column falls under OTHER and fails, which is the mistake worth catching for amounts.

For keys and indexes, RDB$INDEX_SEGMENTS gives the columns in key order, and one helper serves both. The existing name check stays in front, and the key columns are then compared with table.primaryKey. For each secondary index I also read its table, its unique flag and its inactive flag from RDB$INDICES. An ordinary index on VENDA must therefore give VENDA|0|0, and a missing index gives "<no row>".

DemoIndex also has covering columns, but the schema declares them as appended on SQLite only, because Firebird reads the record anyway. The comparison therefore uses index.columns alone. If the covering columns ever slipped into the Firebird DDL, the test would fail, which matches the stated intent. I do not add the same check for SQLite, since this suite is about what Firebird ends up with.

The expectations rest on the schema's own comments, for example CHAR(n) for codes and NUMERIC(15,2) for money, and on the documented promise of equal rows. I assume that the Firebird DDL turns notNull into NOT NULL, which is probably so, given that the field has no other evident use. The databases are still built once per suite, so the extra cost is reading the tiny tables once more and a few catalogue queries. The file's opening comment has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one demo database in SQLite and one in Firebird from the same arguments, once per suite,
- * then checks that they hold the same rows. Further checks cover Firebird keeping UTF8 names and
- * declared column widths, its INSTR and PARAM behaving as the report texts expect, and its keys
- * and date index existing and being used. Creation must fail over an existing file and work
+ * then checks that they hold the same rows, by totals and then row by row. Further checks cover
+ * Firebird keeping UTF8 names, its columns, keys and indexes being those demoSchema declares, its
+ * INSTR and PARAM behaving as the report texts expect, and its date index being used. Creation
+ * must fail over an existing file and work
  * in-process under a server-only configuration. DemoConnection's rows and scalar give each result
  * as text, so both engines are compared through the same strings.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,63 @@
     // filled.
     DemoConnection fb{sFirebird};
     DemoConnection lite{sSqlite};
+
+    // What Firebird's system tables must say of a column: name, type, characters, scale, and 1
+    // when it refuses NULL, joined with '|' as rows() joins them.
+    static QString declared(const DemoColumn &column)
+    {
+        const char *type = "EXACT";
+        int characters = 0;
+        int scale = 0;
+        switch (column.type) {
+        case DemoType::Code:
+            type = "CHAR";
+            characters = column.size;
+            break;
+        case DemoType::Text:
+            type = "VARCHAR";
+            characters = column.size;
+            break;
+        case DemoType::Indicator:
+            type = "CHAR";
+            characters = 1;
+            break;
+        case DemoType::Integer:
+            break;
+        case DemoType::Money:
+            scale = -2;
+            break;
+        case DemoType::Quantity:
+            scale = -3;
+            break;
+        case DemoType::Date:
+            type = "DATE";
+            break;
+        }
+        return u"%1|%2|%3|%4|%5"_s.arg(QLatin1String(column.name))
+            .arg(QLatin1String(type))
+            .arg(characters)
+            .arg(scale)
+            .arg(column.notNull ? 1 : 0);
+    }
+
+    // Column names as "A,B", the form indexKey gives.
+    static QString joined(const std::vector<const char *> &names)
+    {
+        QStringList out;
+        for (const char *name : names)
+            out << QLatin1String(name);
+        return out.join(QLatin1Char(','));
+    }
+
+    // The columns of a Firebird index in key order; empty when there is no such index.
+    QString indexKey(const QString &index) const
+    {
+        return fb.rows(u"SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = ? "
+                       u"ORDER BY RDB$FIELD_POSITION"_s,
+                       {index})
+            .join(QLatin1Char(','));
+    }
 
     static inline QTemporaryDir *sDir = nullptr;
     static inline DatabaseConfig sSqlite, sFirebird;
@@ -74,6 +133,7 @@
         "SELECT CDFILIAL, CDLOJA, COUNT(*), SUM(VRTOTVENDA) FROM VENDA GROUP BY CDFILIAL, CDLOJA "
         "ORDER BY CDFILIAL, CDLOJA",
         "SELECT DTVENDA, HRVENDA, COUNT(*) FROM VENDA GROUP BY DTVENDA, HRVENDA ORDER BY DTVENDA, HRVENDA",
+        // Only totals for items and payments: the next test compares the rows themselves.
         "SELECT COUNT(*), SUM(QTPRODUTO), SUM(VRTOTITEM) FROM ITVENDA",
         "SELECT CDMODALIDADE, COUNT(*), SUM(VRPAGAMENTO) FROM PAGVENDA GROUP BY CDMODALIDADE ORDER BY CDMODALIDADE",
         "SELECT CDFILIAL, NMFILIAL, NMCIDADE, SGESTADO FROM FILIAL ORDER BY CDFILIAL",
@@ -87,6 +147,32 @@
     }
 }
 
+TEST_F(DemoFirebird, EveryColumnOfEveryRowIsTheSame)
+{
+    for (const DemoTable &table : demoSchema()) {
+        SCOPED_TRACE(table.name);
+        QStringList columns;
+        for (const DemoColumn &column : table.columns) {
+            QString expression = QLatin1String(column.name);
+            // rows() rounds to hundredths; ten times a quantity keeps its third decimal.
+            if (column.type == DemoType::Quantity)
+                expression += u" * 10.0"_s;
+            columns << expression;
+        }
+        const QString sql = u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s)).arg(QLatin1String(table.name));
+        QStringList expected = lite.rows(sql);
+        QStringList actual = fb.rows(sql);
+        ASSERT_FALSE(expected.value(0).startsWith(u"ERROR "_s)) << expected.value(0).toStdString();
+        ASSERT_EQ(actual.size(), expected.size()) << actual.value(0).toStdString();
+        // Sorted here and not by the engines, whose collations may order text differently.
+        expected.sort();
+        actual.sort();
+        const auto [want, got] = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+        EXPECT_TRUE(want == expected.cend())
+            << "SQLite:   " << want->toStdString() << "\nFirebird: " << got->toStdString();
+    }
+}
+
 TEST_F(DemoFirebird, NamesSurviveInUtf8AndCodesKeepTheirDeclaredWidth)
 {
     // Branch 0004's name carries non-ASCII letters, so this checks the round trip through a
@@ -104,6 +190,23 @@
         {"PRODUTO", "CDPRODUTO", "14", 10}, {"PRODUTO", "CDARVPROD", "37", 20}, {"LOJA", "NMLOJA", "37", 50},
         {"VENDA", "HRVENDA", "14", 4},
     };
+    // Every column of the schema, in order. NUMERIC is kept in the integer types (7, 8, 16) and
+    // told apart by its scale.
+    for (const DemoTable &table : demoSchema()) {
+        SCOPED_TRACE(table.name);
+        QStringList expected;
+        for (const DemoColumn &column : table.columns)
+            expected << declared(column);
+        EXPECT_EQ(fb.rows(u"SELECT TRIM(R.RDB$FIELD_NAME), CASE WHEN F.RDB$FIELD_TYPE = 14 THEN 'CHAR' "
+                          u"WHEN F.RDB$FIELD_TYPE = 37 THEN 'VARCHAR' WHEN F.RDB$FIELD_TYPE = 12 THEN 'DATE' "
+                          u"WHEN F.RDB$FIELD_TYPE IN (7, 8, 16) THEN 'EXACT' ELSE 'OTHER' END, "
+                          u"COALESCE(F.RDB$CHARACTER_LENGTH, 0), COALESCE(F.RDB$FIELD_SCALE, 0), "
+                          u"COALESCE(R.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                          u"F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = ? "
+                          u"ORDER BY R.RDB$FIELD_POSITION"_s,
+                          {QLatin1String(table.name)}),
+                  expected);
+    }
     // scalar joins a row's columns with '|', so FILIAL.CDFILIAL must read 14|4, a CHAR of length
     // four.
     for (const auto &t : cases)
@@ -149,6 +252,23 @@
                             u"AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"_s,
                             {QLatin1String(table.name)}),
                   u"PK_"_s + QLatin1String(table.name));
+        EXPECT_EQ(indexKey(u"PK_"_s + QLatin1String(table.name)), joined(table.primaryKey));
+    }
+}
+
+TEST_F(DemoFirebird, SecondaryIndexesAreThoseOfTheSchema)
+{
+    for (const DemoTable &table : demoSchema()) {
+        for (const DemoIndex &index : table.indexes) {
+            SCOPED_TRACE(index.name);
+            // On its table, unique when declared so, and active.
+            EXPECT_EQ(fb.scalar(u"SELECT TRIM(RDB$RELATION_NAME), COALESCE(RDB$UNIQUE_FLAG, 0), "
+                                u"COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = ?"_s,
+                                {QLatin1String(index.name)}),
+                      u"%1|%2|0"_s.arg(QLatin1String(table.name)).arg(index.unique ? 1 : 0));
+            // The covering columns are for SQLite only, so the key is just the declared columns.
+            EXPECT_EQ(indexKey(QLatin1String(index.name)), joined(index.columns));
+        }
     }
 }
 
